The parameter tests in `ReportTest.cpp` never call `Report::SetNull`. A comment there even says that a null has no setter of its own, and the null case goes through `SetDate` with an empty date instead. Please cover setting a null directly for a text, a date and a number parameter, and for a name the report does not have. Also check that the data query binds a null that was set and not the parameter's default, and that clearing the parameters brings the default back. An empty date given to `SetDate` must stay covered.

The table of cases sends each given value through a setter chosen by the value's kind. For `DataValue::Kind::Null` it calls `report.SetDate(c.parameter, core::Date())`, and the comment above that branch says a null has no setter of its own. That is not true: `Report` declares `SetNull(std::string_view name)` next to `SetText`, `SetDate` and `SetNumber`. So the branch that looks like the null case really tests how `SetDate` treats an empty date, and `SetNull` could break without this test noticing.

The row that reaches this branch today is `{"StartDate", DataValue::Date(core::Date()), DataValue()}`. `DataValue::Date` returns a plain `DataValue()` when the date is empty, so the given value is already null before the switch looks at it. Its kind is `Null`, not `Date`, and only the detour in the `Null` branch turns it back into an empty date. The table therefore cannot tell "an empty date through `SetDate`" from "a null through `SetNull`", because both are the same value by the time the loop sees them.

I make the `Null` branch call `SetNull` and write the given value as `DataValue()`, which is what it always was. The comment on `given` then names the setter for all four kinds, and the false remark goes away. I considered leaving the branch alone and testing `SetNull` only in a separate test. That would keep a wrong statement about the interface in the file, and the table is the natural home for one more setter, since it already checks both the held value and the start of a refusal's message.

Redirecting the branch alone would lose the only check of an empty date given to `SetDate`. The table cannot carry that case, so it becomes a short test of its own that calls `SetDate` directly. I run it for `StartDate` and for `CurrentSite`, because the header says that a date given to a text parameter becomes `yyyy-mm-dd` and that no date is null. An empty date on a text parameter should therefore be held as a null and not as an empty text.

For `SetNull` I want one row per parameter type: `StartDate` for a date, `CurrentSite` for a text and `MinAmount` for a number. With `{"MinAmount", DataValue(), DataValue()}` the present branch would call `SetDate` on a number parameter, while the new branch calls `SetNull("MinAmount")` and expects a null back. The row `{"NoSuchParameter", DataValue(), std::nullopt}` expects a refusal whose error begins with `AP_PurchaseInvoice.json: `, as the loop already demands of every refusal. `SetNull` probably shares the name lookup with the other setters, and the row pins the result either way.

The returned value is only half of the contract. `Report` keeps an optional value per parameter, where an empty optional means the default, so a null that was set must stay distinct from a parameter that was not set. If the two were confused, a report asked to bind null for `StartDate` would quietly run with 2024-01-01. The second new test sets `CurrentSite` and `StartDate` to null and reads the values from `Query()`. Places 0 and 1 must be null, while `MinAmount` at place 3, which nobody set, must still be 0.

`CurrentSite` is a useful choice there because it has no default. If a null did not count as a value, `Query()` would fail instead of binding it, and the `ASSERT_TRUE` with the error text would say so. The test then calls `ClearParameters()`, gives `CurrentSite` the text `HQ` so that the query can be bound again, and expects 2024-01-01 at place 1. This shows that clearing discards a null as well.

I use `Query()` rather than `Render()` because the question is what gets bound. Rendering would also bring in the page bands and how they print a null date, which is a separate matter. It also means that these checks need neither a row source nor pdftotext, so they run on every machine.

@@ -74,7 +74,8 @@
   // "2024-02-29". Names match without regard to case.
   struct Case {
     const char* parameter;
-    DataValue given;  // through SetText for a text, SetDate for a date, SetNumber for a number
+    // Through SetText for a text, SetDate for a date, SetNumber for a number, SetNull for a null.
+    DataValue given;
     std::optional<DataValue> held;  // nullopt: refused
   } cases[] = {
       {"currentsite", Text("HQ  "), Text("HQ  ")},
@@ -83,7 +84,11 @@
       {"StartDate", Text("73000"), DataValue::Date(core::Date(73000))},
       {"StartDate", Text("2024-05-31"), Day(2024, 5, 31)},
       {"StartDate", Text(""), DataValue()},
-      {"StartDate", DataValue::Date(core::Date()), DataValue()},
+      // A parameter of any type can be null, but not one that the report does not have.
+      {"StartDate", DataValue(), DataValue()},
+      {"CurrentSite", DataValue(), DataValue()},
+      {"MinAmount", DataValue(), DataValue()},
+      {"NoSuchParameter", DataValue(), std::nullopt},
       {"StartDate", Text("31-05-2024"), std::nullopt},
       {"StartDate", Text("99999999"), std::nullopt},
       {"MinAmount", Text(" 12.50 "), Number("12.5")},
@@ -101,9 +106,8 @@
       case DataValue::Kind::Number:
         set = report.SetNumber(c.parameter, c.given.AsNumber());
         break;
-      // A null has no setter of its own, so it is passed as an empty date.
       case DataValue::Kind::Null:
-        set = report.SetDate(c.parameter, core::Date());
+        set = report.SetNull(c.parameter);
         break;
       case DataValue::Kind::Text:
         set = report.SetText(c.parameter, c.given.AsText());
@@ -119,6 +123,39 @@
       EXPECT_EQ(set.Error().rfind("AP_PurchaseInvoice.json: ", 0), 0u) << set.Error();
     }
   }
+}
+
+TEST(Report, HoldsAnEmptyDateAsNull) {
+  Report report = Fixture();
+  // DataValue::Date already makes a null of an empty date, so the table above cannot carry this
+  // case and SetDate is called directly. A text parameter must not hold an empty text instead.
+  for (const char* parameter : {"StartDate", "CurrentSite"}) {
+    auto set = report.SetDate(parameter, core::Date());
+    ASSERT_TRUE(set.Ok()) << parameter << ": " << set.Error();
+    EXPECT_EQ(*set, DataValue()) << parameter;
+  }
+}
+
+TEST(Report, BindsANullThatWasSetAndNotTheDefault) {
+  Report report = Fixture();
+  // CurrentSite has no default, so the query can be bound only if a null counts as a value.
+  ASSERT_TRUE(report.SetNull("CurrentSite").Ok());
+  ASSERT_TRUE(report.SetNull("StartDate").Ok());
+  auto query = report.Query();
+  ASSERT_TRUE(query.Ok()) << query.Error();
+  // By position: site, start date, end date, least amount.
+  ASSERT_EQ(query->parameters.size(), 4u);
+  EXPECT_EQ(query->parameters[0].value, DataValue());
+  EXPECT_EQ(query->parameters[1].value, DataValue());
+  EXPECT_EQ(query->parameters[3].value, Number("0"));  // not set, so the default
+
+  // Clearing drops a null like any other value, and the default is bound again.
+  report.ClearParameters();
+  ASSERT_TRUE(report.SetText("CurrentSite", "HQ").Ok());
+  auto cleared = report.Query();
+  ASSERT_TRUE(cleared.Ok()) << cleared.Error();
+  ASSERT_EQ(cleared->parameters.size(), 4u);
+  EXPECT_EQ(cleared->parameters[1].value, Day(2024, 1, 1));
 }
 
 TEST(Report, BindsParameterValuesNeverWritingThemIntoTheQuery) {
